When the engine deletes or renames away a file or folder it has recently written or made, what it remembers about that path outlives the item. If the user then restores the same file from the trash, or puts it back unchanged, the restore is taken for an echo of the engine's own write and dropped, so it never goes up as a change. Once a delete or rename has left nothing at a path, an earlier write or folder creation there must no longer count as ours. Items still standing at their path must keep being recognised.

A record of our own write is judged by what is on disk when an event arrives. In isOwnWriteEcho() the file is ours when its size and modification time match the stored ones and either no MD5 was stored or the content matches it. When that holds, the record deliberately stays, because one write can raise several events. It then goes only by lapse or by a real change, and a real change is noticed only if isOwnWriteEcho() is asked while the file differs.

A delete falls through that gap. settleDelete() acts only when something is still at the path, and does nothing when the delete succeeded. release() consumes the delete's registration in m_entries but leaves m_written and m_folders alone. So after a completed delete the record still describes a file that no longer exists. A restore from the trash usually keeps size, modification time and content, which is exactly what the record compares.

Take a file of 1200 bytes, downloaded at 0 ms with an old modification time, so that no MD5 is stored. At 30000 ms the engine deletes it and the echo is released. At 40000 ms the user restores it. With the default lapse of 120000 ms the record is still alive, its size and time match, and isOwnWriteEcho() returns true, so the user's restore is swallowed. With the new behaviour the record is gone by 30000 ms, the lookup at 40000 ms finds nothing, and the event goes on as the user's change.

Folders have the same weakness through their device and inode. If the report that our folder was added never came, its record waits in m_folders. A folder moved to the trash and back on the same file system normally keeps its inode, and a new folder can be given a freed one. Either would pass for ours, so both tables have to be treated alike.

I drop the records in two places because neither is enough alone. settleDelete() runs right after our delete has been tried, so it can forget the path before the user has had time to restore anything, even if the echo arrives late. release() covers renames, and also deletes for which settleDelete() is not called. There the records go before the m_entries lookup, so a reported delete or rename that matches no registration, such as the user's own, clears them too. The return value of release() still depends only on m_entries.

The report itself is not proof that the path is empty now. We may delete a file and download a new version to the same path before the delete's echo comes in, and the fresh record must survive that echo. So release() forgets only when somethingAt() finds nothing at key.first. For a rename that is the old path; the new path is where the item now stands, and its record must stay. I ask the file system only when one of the two tables holds the path, so an ordinary delete costs two hash lookups and no extra stat.

Dropping the records in addBusyPath(), when the delete is registered, would be simpler but wrong. A delete can fail and leave our file in place, and a late event of the original write would then go up as the user's. Remote deletes carry BusyRemoteDelete and are excluded by the tag. Rename keys may also hold service paths, but those should not normally occur in tables keyed by local paths, and the existence check protects a record even if one did. The pairs left in m_expiry should be harmless, as they already are for consumed entries, because they no longer find a record with their deadline.

Tests should register a write, delete the file, call settleDelete(), put back a file with the same bytes and modification time, and expect isOwnWriteEcho() to return false. The same sequence should run through checkShouldIgnoreAndRelease() and through a rename, each with and without a prior registration. A counterpart should write a new file at the path before the delete's echo is released and expect that file still to be recognised. For folders, moving the made folder aside, settling the delete and moving it back gives the same inode without relying on inode reuse.

@@ -1,10 +1,11 @@
 /*
  * Remembers changes the engine makes itself so that their echoes can be told from the user's
  * changes. Busy paths and rename pairs are matched by key and consumed by release(), while written
- * files and made folders are compared with what is on disk now. Each record with a deadline also
- * has a pair in the shared queue m_expiry, which expire() drains from the front. Lookups and
- * registrations call expire() first, so a lapsed record is never matched. No timer is involved:
- * records lapse only when a call comes in.
+ * files and made folders are compared with what is on disk now, and forgotten once a delete or
+ * rename has left nothing at their path. Each record with a deadline also has a pair in the shared
+ * queue m_expiry, which expire() drains from the front. Lookups and registrations call expire()
+ * first, so a lapsed record is never matched. No timer is involved: records lapse only when a call
+ * comes in.
  */
 #include "filters/hignorelist.h"
 
@@ -37,6 +38,13 @@
 bool heldWhileWorking(int tag)
 {
     return tag == int(BusyUpload);
+}
+
+// Whether a report with this tag says that something has left the key's first path. Remote deletes
+// are not meant: they say nothing about the local disk.
+bool leavesFirstPath(int tag)
+{
+    return tag == int(BusyLocalDelete) || tag == kRenameTag;
 }
 
 // The device and inode of the folder at path; false when no folder is there.
@@ -160,8 +168,8 @@
     const bool same = info.isFile() && !info.isSymLink() && info.size() == it->size
         && info.lastModified().toMSecsSinceEpoch() == it->modifiedMs
         && (it->md5.isEmpty() || fileMd5(path) == it->md5);
-    // The record stays, because one write can raise several events; it goes by lapse or by a real
-    // change.
+    // The record stays, because one write can raise several events; it goes by lapse, by a real
+    // change, or once a delete or rename has left nothing at the path.
     if (same)
         return true;
     // Changed since we wrote it: the user's, and no later state is ours.
@@ -199,8 +207,14 @@
 
 void HIgnoreList::settleDelete(const QString &path)
 {
-    if (somethingAt(path))
+    if (somethingAt(path)) {
         pathIsBack(path);
+        return;
+    }
+    // What we wrote or made here is gone. A restore from the trash can bring back the same size,
+    // time and content, or the same inode, and that is the user's change.
+    m_written.remove(path);
+    m_folders.remove(path);
 }
 
 void HIgnoreList::pathIsBack(const QString &path)
@@ -248,6 +262,14 @@
 bool HIgnoreList::release(const Key &key, const HUuid &id)
 {
     expire();
+    // Whoever deleted or renamed it, what we left at the first path is no longer there. The disk
+    // is asked as well, because a newer write of ours may stand there before this report comes.
+    if (leavesFirstPath(key.tag)
+        && (m_written.contains(key.first) || m_folders.contains(key.first))
+        && !somethingAt(key.first)) {
+        m_written.remove(key.first);
+        m_folders.remove(key.first);
+    }
     // The removal itself is the test, so one registration answers one echo, and a repeated report
     // goes on as a real change.
     if (m_entries.remove(key) == 0)
